A thread waiting in the pool spins for a fixed 100000 looks at a counter, some 250 us, before it sleeps, and no user can change that. Where several processes share the cores, each with its own pool, this spinning takes time from threads with work to do. Where steps come further apart on idle cores, it stops too soon. Let users set the spin in microseconds through the environment variable CARAVELT_SPIN_US, with 0 meaning no spin. Read it when a pool is made, and limit it to one second. When it is unset or not a whole number, use 250 microseconds.

Every wait in the pool goes through wait_change. It loads the counter up to SPINS times, returns as soon as the value differs from old, and only then falls through to v.wait, which sleeps. SPINS is an enum constant of 100000, so the length of the spin is decided at compile time and is the same for every pool in every process. The comment beside it puts that at some 250 us and justifies it by the gap between two steps of a vector of environments.

That is a sensible choice for one learning loop on an otherwise idle machine. It suits other situations less well. A spinning thread keeps its core busy without doing any work, and both sides of the pool spin: a worker waiting for the next generation, and the caller waiting for busy to reach zero. The file's opening comment already mentions dask workers, that is, several processes on one machine. If each of them has a pool, one process's spinning can delay another process's blocks.

The opposite case exists too. If the Python side does more than 250 us of its own work between steps, the workers go to sleep before each step and have to be woken through the futex. On a machine with cores to spare, a user may gladly pay for a longer spin to avoid that. The best value therefore depends on the machine and on the loop around the pool, and the pool knows neither.

One alternative is to decide automatically, for example by not spinning when the pool has more threads than the process has cores. That helps a pool that is too large by itself, but it misses the shared machine: four processes with modest pools each look fine on their own. It also does nothing for someone who wants a longer spin. An explicit setting covers both directions and leaves the judgement to the person who knows the load.

The setting has to come from the environment rather than from a new parameter. run_pool_new takes only a thread count, and the headless commands, the sweep and the Python bindings all call it that way. An extra argument would have to pass through each of those front ends before a user could reach it. An environment variable reaches all of them at once, and child processes normally inherit it, which suits the multi-process case.

I want the unit to be microseconds, not loop iterations. How long 100000 loads take depends on the processor and on how contended the cache line is, so a raw count would mean something different on each machine. The spin therefore has to be measured against std::chrono::steady_clock. Reading the clock after every load would slow the reaction to a change, so wait_change does 64 loads between two readings. The spin can overrun its limit by about one such batch, or by more if the thread is preempted, which is harmless here.

The default becomes 250 microseconds, the figure the present comment gives for 100000 looks. It is not identical: on a machine where those looks take 400 us today, the spin gets shorter, and on a faster one it gets longer. I accept that, because the comment shows that the time was the intention and the count only a way to approximate it. What each job computes does not depend on how its threads wait.

Two values show the difference. With CARAVELT_SPIN_US=0, the present code ignores the variable, and an idle worker still makes 100000 loads before it sleeps. Under the new code spin is zero, the spinning part is skipped without reading the clock, and the worker goes directly to the loop around v.wait. With CARAVELT_SPIN_US=2000, the present code still gives up after the same 100000 loads, whereas the new code keeps looking for about two milliseconds.

Parsing should be strict but never fatal. std::from_chars into an unsigned rejects a minus sign, leading blanks and an empty string, and comparing the returned pointer with the end of the text catches trailing characters. So "-5", "", and "20ms" all give the default of 250. A number above 1000000 becomes 1000000, and so does one too large for unsigned, which from_chars reports as result_out_of_range after consuming all the digits. The limit keeps a mistyped value from pinning cores for minutes.

The variable is read once, in run_pool_new, and stored in the pool as spin. Reading it inside wait_change would put a getenv call in the hottest path, and it could race with a program that changes its environment while workers run. Since spin is set before the pool is returned and is not written after that, the workers can read it without synchronisation. The consequence is that a later change of the variable affects only pools made afterwards, so the comment at the top of the file should say so.

The caller's wait needs one remark. run_split calls wait_change again for each new value of busy that is not zero, so every such call starts a fresh spin. That is already how the count of 100000 behaves, and I keep it: the setting limits one wait, not the whole time until the last worker finishes. With 0, neither the caller nor the workers spin in wait_change. The standard library's own wait may still poll briefly before it sleeps, which is outside this setting.

A test should run a split on a pool of two or more threads with the variable set to 0, to a small number, to an oversized one and to malformed text, and check each time that the blocks cover the whole range exactly once. It should set the variable before making the pool, because that is when it counts. Repeating many short splits with 0 is the most useful case, since it exercises the sleeping and waking that a long spin usually hides. I would not assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -8,19 +8,31 @@
  * learning loop), then sleeps on the counter (a futex).  A process forked
  * from one with a pool (a dask worker) does not have its threads: the
  * pool then starts new ones.
+ *
+ * A thread that spins holds a core.  CARAVELT_SPIN_US in the environment
+ * sets how many microseconds a waiting thread spins before it sleeps: 0
+ * where many processes share the cores, more where steps come further
+ * apart and cores are free.  It is read when a pool is made; a change
+ * after that is for the pools made later.
  */
 #include "run/threads.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 struct run_pool {
     int threads;                          /* the caller's included */
+    std::chrono::microseconds spin{0};    /* how long a wait spins before it sleeps */
     std::vector<pthread_t> workers;
     pid_t pid = 0;                        /* the process the workers were started in */
     std::atomic<uint32_t> generation{0};  /* bumped for each job, and to stop */
@@ -31,9 +43,34 @@
     std::atomic<size_t> next{0};
 };
 
-/* Spins before sleeping: some 250 us, longer than a learning loop takes
- * between two steps of a vector of environments. */
-enum { SPINS = 100000 };
+/* Microseconds of spinning before sleeping.  The usual time is longer than
+ * a learning loop takes between two steps of a vector of environments; the
+ * most that can be asked for is a second, so that a slip in the setting
+ * does not hold the cores for minutes. */
+enum { SPIN_US = 250, SPIN_US_MAX = 1000000 };
+
+/* Looks at a counter between two readings of the clock: a reading costs
+ * more than a look, and a change should be seen soon. */
+enum { LOOKS = 64 };
+
+/* The time to spin that CARAVELT_SPIN_US asks for: a whole number of
+ * microseconds, cut to SPIN_US_MAX.  Unset, or anything but digits: the
+ * usual time. */
+static std::chrono::microseconds spin_time(void)
+{
+    const std::chrono::microseconds usual(SPIN_US);
+    const char *s = std::getenv("CARAVELT_SPIN_US");
+    if (!s)
+        return usual;
+    const char *end = s + std::strlen(s);
+    unsigned us = 0;
+    std::from_chars_result r = std::from_chars(s, end, us);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        return usual;
+    if (r.ec == std::errc::result_out_of_range || us > SPIN_US_MAX)
+        us = SPIN_US_MAX;
+    return std::chrono::microseconds(us);
+}
 
 static void take_blocks(run_pool *p)
 {
@@ -41,12 +78,18 @@
         (*p->work)(first, std::min(first + p->block, p->n));
 }
 
-/* Until v differs from old: spinning, then asleep on it. */
-template <class T> static void wait_change(std::atomic<T> &v, T old)
-{
-    for (int i = 0; i < SPINS; i++)
-        if (v.load(std::memory_order_acquire) != old)
-            return;
+/* Until v differs from old: spinning for the time given (0: not at all),
+ * then asleep on it. */
+template <class T> static void wait_change(std::atomic<T> &v, T old, std::chrono::microseconds spin)
+{
+    if (spin.count() > 0) {
+        const auto end = std::chrono::steady_clock::now() + spin;
+        do {
+            for (int i = 0; i < LOOKS; i++)
+                if (v.load(std::memory_order_acquire) != old)
+                    return;
+        } while (std::chrono::steady_clock::now() < end);
+    }
     while (v.load(std::memory_order_acquire) == old)
         v.wait(old, std::memory_order_acquire);
 }
@@ -65,7 +108,7 @@
     uint32_t seen = w->seen;
     delete w;
     for (;;) {
-        wait_change(p->generation, seen);
+        wait_change(p->generation, seen, p->spin);
         seen = p->generation.load(std::memory_order_acquire);
         if (p->stop)
             return nullptr;
@@ -79,6 +122,7 @@
 {
     run_pool *p = new run_pool;
     p->threads = threads < 1 ? 1 : threads;
+    p->spin = spin_time();
     return p;
 }
 
@@ -151,7 +195,7 @@
     p->generation.notify_all();
     take_blocks(p);
     for (int b; (b = p->busy.load(std::memory_order_acquire)) != 0;)
-        wait_change(p->busy, b);
+        wait_change(p->busy, b, p->spin);
 }
 
 int run_cores(void)
